The tests for searching a file in parts check less than that search promises. The spans of a file are scanned only with searches tuned to each span's own first block, although the spans of one file are meant to share a tuning. The comparison of several jobs with one at a time leaves out header dates and match ranges. Searching a list of files the caller supplies, and searching in parts under a kind or month restriction or past an unreadable file, also need coverage. Please extend these tests so that a slip there fails, with every existing check kept.

The span test cuts a file at several sets of offsets, scans each span with `ScanSpanForWords` and compares what it finds with the result of `ScanFileForWords` on the whole file. That is the right comparison, but the tuning argument is always `nullptr`. By its contract, a null tuning means that each span tunes its searches to its own first block. The header also offers `TuneScan`, and says that the spans of a file share one tuning made from `kTuningSample` bytes of the file's start. The search over several parts probably works that way, so the span test exercises the path that matters less.

Sharing a tuning carries a specific risk. A word has several sets of anchors, and the scan takes the set its sample holds least. When each span samples itself, the choice always suits the text being scanned. When one tuning serves all spans, the choice may come from text quite unlike a later span. It may then cost time, but it must not cost a match. Nothing in the present loop would notice if it did.

I therefore run every set of cuts with three tunings: null, one made from the start of the file, and one made from a text that holds only the first query word, repeated on 1000 lines. The third is deliberately misleading, because it makes that word look common everywhere. All three must give the same list of `Found` values as the whole file. I keep the null case because it is what the test checks today.

The loop currently computes a span's end and scans the span in the same step. Repeating it for each tuning would also repeat the calls to `SpanStartFrom`, which do not depend on the tuning. I collect the `FileSpan` values first and then scan that list once per tuning. The conditions stay as they are: a span is kept only when `begin < *end`, and `begin` moves to the larger of the two, so cuts that resolve to the same header still produce no empty span. One `buffer` serves all three tunings, which fits its documented role of keeping its room for the next span.

The `into` callback records the header offset, the end and the first line, but ignores `f.bytes`. For a span that starts in the middle of a file, the offsets count from the file's start while the bytes lie in a buffer filled from the span's start. Mixing up the two bases could leave every offset right and still hand over the wrong text. I compare the bytes with the same stretch of `file`, starting at `f.header_offset`. When a message did not lie whole in one block the bytes are empty, and the comparison is then between two empty views, so that case needs no branch.

In the test of several jobs, the same expression that turns a result into text stands twice, once for the callback and once for `output.format`. Both copies write the path, the header offset, the token, the title and the line. Neither writes `header_date` or `matches`, so a part that reported the right line with wrong ranges would pass. I move the text into one helper, `ResultText`, and let it include both fields. With a single definition, the two sides cannot drift apart.

Take a board message dated 06/12/95 at offset 0, titled 例会, whose body line is 公民館で, searched for 公民館. The present expression gives the path, 0, the token, the title and the line, separated by tabs. The new text has 06/12/95 after the offset and ends with 0-6, because the word takes the first six Shift-JIS bytes of its line. If a part reported 2-8 for that line, the present comparison would still hold and the new one would fail.

A second helper, `WriteInto`, builds a `SearchOutput` that formats with `ResultText` and gathers everything in one string. The present code fills a shared `output` object field by field in each round. That is fine for one search per round, but I now want a second search with the same limits and a separate destination. A fresh output per call keeps the two texts from mixing.

That second search is `RunSearchIn`, which takes files the caller has already listed. Its contract is to do the same as `RunSearch` over the files of `FindArchiveFiles`. I list the files once for each query and run both functions with each combination of jobs, memory limit and piece size. The text, the match count and the file count must agree. The file count of 9 is the number the test already expects, and it includes the empty file that month 4 produces.

What remains is the query itself. The test of several jobs always passes `{}`, so no filter is ever applied to a file cut into pieces there. For given files, the kind and, when the name tells no month, the header's date decide message by message whether a result is wanted. I add a test whose files are named FIRST.ADD and LAST.ADD, which fit none of the workspace's templates, so that the months have to come from the headers.

The messages of the new test follow simple rules, so the expected counts do not rest on the search itself. Of 400 messages, the even ones are mail, every third is dated July, and every fifth lacks the word. Message 6 is mail, dated July and holds the word, so it counts for all three queries. Message 10 is mail without the word, so it counts for none. That gives 160 mails, 107 July messages and 53 July mails per file, and twice as many over the two files. Checking the count on the callback search as well guards against both ways being wrong together.

Between the two files stands GONE.ADD, which does not exist. The ordinary search already has a check that such a file gives one error carrying its path. With several jobs, an error could plausibly be reported more than once, or could end the work before the last file. One error, together with text equal to the one-at-a-time text, rules out both. I do not assert how `files` counts the missing file, since no existing check settles it.

I choose a piece size of 5000 bytes with one and three jobs, and of 2000 bytes with eight. The header lines alone of 400 messages come to more than 20,000 bytes, so each file is certain to exceed one piece many times over. The 1024 bytes kept in memory should also send some output through a temporary file, though the exact split depends on timing and I assert nothing about it.

I leave progress callbacks out. Their contract lets calls be dropped while output is being written, so a firm expectation about the last value would be a guess. The other additions follow from what the headers promise or from checks that already pass. The existing comparisons stay and only become stricter. `<memory>` is included for the shared pointers, and `archive/core/archive_files.h` is included because the test now calls `FindArchiveFiles` directly.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <random>
 
+#include "archive/core/archive_files.h"
 #include "archive/core/archive_fixture.h"
 #include "search/core/message_scan.h"
 #include "store/core/archive_messages.h"
@@ -195,30 +197,45 @@
     const auto words = WordMatcher::Make(query, false, &error);
     ASSERT_TRUE(words.has_value()) << error;
     std::vector<Found> whole;
-    const auto into = [](std::vector<Found>* found) {
-      return [found](const FoundMessage& f) {
+    const auto into = [&file](std::vector<Found>* found) {
+      return [&file, found](const FoundMessage& f) {
         found->push_back({f.header_offset, f.end_offset, f.first_line});
+        // Bytes handed over are the file's own from the header line on.
+        EXPECT_EQ(f.bytes, std::string_view(file).substr(f.header_offset,
+                                                         f.bytes.size()));
       };
     };
     ASSERT_TRUE(ScanFileForWords(dir.File("BIG.ADD"), *words, into(&whole)));
     ASSERT_FALSE(whole.empty()) << query[0];
     const int fd = ::open(dir.File("BIG.ADD").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    // What the searches are tuned to changes their speed, not what they
+    // find: each span's own first block, the file's start for all spans,
+    // and a text with a word of the query on every line.
+    std::string other;
+    for (int i = 0; i < 1000; ++i) other += Sjis(query[0]) + "\r\n";
+    const std::vector<std::shared_ptr<const ScanTuning>> tunings = {
+        nullptr,
+        TuneScan(*words, std::string_view(file).substr(0, kTuningSample)),
+        TuneScan(*words, other)};
     for (const std::vector<std::uint64_t>& at : cuts) {
-      std::vector<Found> spans;
-      std::vector<char> buffer;
+      std::vector<FileSpan> spans;
       std::uint64_t begin = 0;
       for (std::size_t i = 0; begin != kToFileEnd; ++i) {
         const auto end = i < at.size() ? SpanStartFrom(fd, at[i]) : kToFileEnd;
         ASSERT_TRUE(end.has_value());
-        if (begin < *end) {
-          ASSERT_TRUE(ScanSpanForWords(fd, FileSpan{begin, *end}, *words,
-                                       into(&spans), {}, &buffer, nullptr,
-                                       4 << 10));
-        }
+        if (begin < *end) spans.push_back({begin, *end});
         begin = std::max(begin, *end);
       }
-      EXPECT_EQ(spans, whole) << query[0] << " " << at.size();
+      std::vector<char> buffer;
+      for (std::size_t t = 0; t < tunings.size(); ++t) {
+        std::vector<Found> found;
+        for (const FileSpan& span : spans) {
+          ASSERT_TRUE(ScanSpanForWords(fd, span, *words, into(&found), {},
+                                       &buffer, tunings[t].get(), 4 << 10));
+        }
+        EXPECT_EQ(found, whole) << query[0] << " " << at.size() << " " << t;
+      }
     }
     ::close(fd);
   }
@@ -322,6 +339,29 @@
   EXPECT_EQ(results[0].line, Sjis("釣果は三匹"));
 }
 
+// A result as a line of text: its place, its texts and its words' ranges.
+std::string ResultText(const SearchResult& r) {
+  std::string text = r.file.path + "\t" + std::to_string(r.header_offset) +
+                     "\t" + r.header_date + "\t" + r.token + "\t" + r.title +
+                     "\t" + r.line;
+  for (const MatchRange& m : r.matches)
+    text += "\t" + std::to_string(m.begin) + "-" + std::to_string(m.end);
+  return text + "\n";
+}
+
+// An output that gathers the results' texts in *written.
+SearchOutput WriteInto(std::string* written, std::size_t kept,
+                       std::uint64_t piece) {
+  SearchOutput output;
+  output.format = [](const SearchResult& r, std::string* out) {
+    *out += ResultText(r);
+  };
+  output.write = [written](std::string_view text) { *written += text; };
+  output.kept_in_memory = kept;
+  output.piece_bytes = piece;
+  return output;
+}
+
 // Several files at once write what one at a time writes, in file order.
 TEST(SearchRun, FilesAtOnceWriteWhatOneAtATimeWrites) {
   test::ArchiveWorkspace w;
@@ -354,14 +394,9 @@
     long count = 0;
     RunSearch(w.settings, {}, *words, [&](const SearchResult& r) {
       ++count;
-      one_by_one += r.file.path + "\t" + std::to_string(r.header_offset) +
-                    "\t" + r.token + "\t" + r.title + "\t" + r.line + "\n";
+      one_by_one += ResultText(r);
     });
-    SearchOutput output;
-    output.format = [](const SearchResult& r, std::string* out) {
-      *out += r.file.path + "\t" + std::to_string(r.header_offset) + "\t" +
-              r.token + "\t" + r.title + "\t" + r.line + "\n";
-    };
+    const std::vector<ArchiveFile> listed = FindArchiveFiles(w.settings, {});
     // All in memory, and most in temporary files (or a part's first
     // texts in memory, then all of them in its file); a file in one piece
     // or cut into many.
@@ -380,17 +415,81 @@
                                            {8, 1024, 20'000},
                                            {1, 1, 20'000}}) {
       const auto [jobs, kept, piece] = way;
-      output.kept_in_memory = kept;
-      output.piece_bytes = piece;
       std::string written;
-      output.write = [&](std::string_view text) { written += text; };
-      const SearchReport report =
-          RunSearch(w.settings, {}, *words, output, jobs);
+      const SearchReport report = RunSearch(
+          w.settings, {}, *words, WriteInto(&written, kept, piece), jobs);
       EXPECT_EQ(written, one_by_one)
           << query[0] << " " << jobs << " " << kept << " " << piece;
       EXPECT_TRUE(report.errors.empty());
       EXPECT_EQ(report.matches, count);
       EXPECT_EQ(report.files, 9);
+      // The same files, listed by the caller.
+      std::string of_list;
+      const SearchReport in_list = RunSearchIn(
+          listed, {}, *words, WriteInto(&of_list, kept, piece), jobs);
+      EXPECT_EQ(of_list, one_by_one)
+          << query[0] << " " << jobs << " " << kept << " " << piece;
+      EXPECT_TRUE(in_list.errors.empty());
+      EXPECT_EQ(in_list.matches, count);
+      EXPECT_EQ(in_list.files, 9);
+    }
+  }
+}
+
+// Parts of a file searched at once give only the messages the query asks
+// for, by kind and by the months of their headers; a file that cannot be
+// read is told once, and the file after it is still searched.
+TEST(SearchRun, PartsAtOnceKeepToTheQuery) {
+  test::ArchiveWorkspace w;
+  std::string file;
+  long mails = 0, in_july = 0, july_mails = 0;  // those with the word
+  for (int n = 1; n <= 400; ++n) {
+    const bool mail = n % 2 == 0, july = n % 3 == 0, held = n % 5 != 0;
+    const std::string date = july ? "07/01/95" : "06/12/95";
+    const std::string number = std::to_string(n);
+    const std::string body = held ? "公民館で\n" : "雑談\n";
+    file += mail ? test::StoredMail(date, number, "幹事", "例会", body)
+                 : test::StoredBoard("---<<Message", date, "#" + number + " x",
+                                     "会議室", "例会", body);
+    if (held && mail) ++mails;
+    if (held && july) ++in_july;
+    if (held && mail && july) ++july_mails;
+  }
+  // Names that tell no month.
+  w.dir.Write("FIRST.ADD", file);
+  w.dir.Write("LAST.ADD", file);
+  std::string error;
+  const auto words = WordMatcher::Make({"公民館"}, false, &error);
+  ASSERT_TRUE(words.has_value()) << error;
+  struct Case {
+    std::optional<KeywordSet> kind;
+    std::optional<int> from;
+    long wanted;  // in each of the two files
+  };
+  for (const Case& c : std::vector<Case>{
+           {KeywordSet::kMail, std::nullopt, mails},
+           {std::nullopt, ParseYymm("9507"), in_july},
+           {KeywordSet::kMail, ParseYymm("9507"), july_mails}}) {
+    ArchiveQuery query;
+    query.kind = c.kind;
+    query.from = c.from;
+    query.files = {w.dir.File("FIRST.ADD"), w.dir.File("GONE.ADD"),
+                   w.dir.File("LAST.ADD")};
+    std::string one_by_one;
+    const SearchReport alone =
+        RunSearch(w.settings, query, *words, [&](const SearchResult& r) {
+          one_by_one += ResultText(r);
+        });
+    EXPECT_EQ(alone.matches, 2 * c.wanted);
+    for (const auto& [jobs, piece] : std::vector<std::pair<int, std::uint64_t>>{
+             {1, 5000}, {3, 5000}, {8, 2000}}) {
+      std::string written;
+      const SearchReport report = RunSearch(
+          w.settings, query, *words, WriteInto(&written, 1024, piece), jobs);
+      EXPECT_EQ(written, one_by_one) << jobs << " " << piece;
+      EXPECT_EQ(report.matches, 2 * c.wanted) << jobs << " " << piece;
+      ASSERT_EQ(report.errors.size(), 1u);
+      EXPECT_EQ(report.errors[0].appended, w.dir.File("GONE.ADD"));
     }
   }
 }
